The text rendering tests build their fields without an alignment, and the box follows the text, so the field helper leaves no blank space for a line to be centred or pushed right in. Tests that need a fixed box switch the automatic size off by hand. I want left, centred and right-aligned text in a fixed box to be checked in the drawn pixels, with two lines of different length, so that ink in the wrong place shows up. The tests for clipping to the field should get their fixed boxes from the same fixture.

The fixture's `field()` sets a default format made of font, size and colour, switches the automatic size to `TextFieldAutoSize::LEFT`, and then sets the text. The format carries no `align`, so nothing built this way asks for a centred or right-aligned line. The box also follows the text, and a single line then fills the width between the gutters. Even with an alignment set, such a line would have no blank to move in.

Three tests already need a box that does not follow its text, two of them to check clipping. `DrawingIsClippedToTheField` makes it 40 by 12, and `FractionalTranslationsKeepTheFieldsClip` makes it 30 by 40. Both repeat the same three calls after `field()`: the automatic size off, then the width, then the height. An alignment test would be a third copy, so this is a good moment to give the fixture a fixed-box variant that also takes the alignment.

I add `boxedField()` beside `field()` rather than giving `field()` more optional parameters. `field()` already has an optional colour, and width, height and alignment after it would force boxed callers to spell out a colour they do not care about. The new helper starts from `field()`, then turns the automatic size off and sets the width and height in the order the two tests use now. Both clipping tests therefore get the same sequence of calls as before, followed by a format that sets left alignment.

That last step does no harm to them. `ResolvedTextFormat` starts with `TextFormatAlign::LEFT`, and applying a `TextFormat` changes just the fields that are set, so left alignment repeats the value the text already has. For centre and right, `setTextFormat` without a range covers the whole text, including the line break. I expect the field to lay itself out again after that, because an alignment moves glyphs and a mere recolouring would not be enough.

The new test uses "HH\nHHHH" in a box 160 wide and 80 high. Two lines of unequal length matter here: with one line, or two equal ones, code that aligned the whole block by its widest line would pass. The test also asserts that the first line is narrower than the second, so this premise is checked and not merely assumed.

The expected place comes from the box and not just from the layout. The blank is the box width less both gutters and the line's own width, and each alignment puts none, half or all of it before the line. Suppose a line is 30 wide: the blank is 160 - 4 - 30 = 126, so the line starts at 2, 65 or 128. A line 60 wide has a blank of 96 and starts at 2, 50 or 98. With the present `field()`, the same text starts near the gutter whatever a test would like to check, because neither the box nor the alignment can be asked for.

Checking the ink only against `line.x` would not be enough. If the layout ignored the alignment, the glyphs and `line.x` would both stay at the left and agree with each other. So `line.x` is first compared with the place computed from the box, and the ink is then compared with `line.x`. The first check catches a wrong layout, and the second catches a draw that does not follow a correct one.

The ink of each line is measured on its own, by passing `coverage()` a rectangle that spans the bitmap's width and the line's height. `Rectangle::contains` is half-open, so a pixel row on the border between two adjoining lines belongs to the lower one. Capitals without a descender also leave the space under the baseline bare, which keeps the two measurements apart. I require some ink before reading the extents, since an empty area would leave them at their starting values.

The tolerances need some care. A centred line may start at a fraction of a pixel, and a capital has a blank strip on both sides of its stems. I allow 1 pixel between `line.x` and the computed place, in case the layout rounds, 4 pixels for the left end of the ink and 5 for the right end, where the last inked column also lies one before the edge. For a line 30 wide, neighbouring alignments are 63 pixels apart, so these margins cannot confuse one with another.

Two smaller things follow. The comment on `field()` tells tests to turn the automatic size off themselves, so it should point to the new helper instead. The test names `TextFormatAlign` directly, so I include its header and do not rely on it arriving through `TextField.h`. The assertions of the two clipping tests stay as they are, because just the way their fields are built changes.

@@ -8,6 +8,7 @@
  */
 #include "platform/text/TextField.h"
 
+#include "platform/text/TextFormatAlign.h"
 #include "platform/text/TextTestFonts.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,26 @@
     void SetUp() override { text_test::useBundledFonts(); }
 
     // Gives a one-format field at size 20 whose box follows its text. A test that needs a fixed
-    // box must turn the automatic size off, or the width and height it sets would not hold.
+    // box can take its field from boxedField().
     static TextFieldPtr field(const std::string& text, std::uint32_t color = 0xFFFFFF) {
         auto tf = std::make_shared<TextField>();
         tf->setDefaultTextFormat(TextFormat(text_test::kGameFont, 20.0, color));
         tf->setAutoSize(TextFieldAutoSize::LEFT);
         tf->setText(text);
+        return tf;
+    }
+
+    // Gives a white field whose box stays w by h whatever its text needs, with every line aligned
+    // by a TextFormatAlign code. The automatic size goes off first, or the width and height set
+    // next would not hold.
+    static TextFieldPtr boxedField(const std::string& text, double w, double h, int align = TextFormatAlign::LEFT) {
+        auto tf = field(text);
+        tf->setAutoSize(TextFieldAutoSize::NONE);
+        tf->setWidth(w);
+        tf->setHeight(h);
+        TextFormat aligned;
+        aligned.align = align;
+        tf->setTextFormat(aligned);
         return tf;
     }
 };
@@ -98,6 +113,35 @@
     EXPECT_LT(c.minY, baseline - 8);  // capitals rise well above the baseline
 }
 
+// The lines differ in length, so each must be placed by its own width and not by the widest one.
+TEST_F(TextRenderTest, AlignedLinesAreInkedAtTheirPlaceInTheBox) {
+    const double boxWidth = 160;
+    // before is the share of a line's blank that lies to its left.
+    struct Case { const char* name; int align; double before; };
+    for (const Case& k : {Case{"left", TextFormatAlign::LEFT, 0}, Case{"center", TextFormatAlign::CENTER, 0.5},
+                          Case{"right", TextFormatAlign::RIGHT, 1}}) {
+        SCOPED_TRACE(k.name);
+        auto tf = boxedField("HH\nHHHH", boxWidth, 80, k.align);
+        auto bmp = BitmapData::create(200, 100, true, 0);
+        bmp->draw(*tf);
+        const std::vector<LayoutLine>& lines = tf->layout().lines;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_LT(lines[0].width, lines[1].width);
+        for (const LayoutLine& line : lines) {
+            SCOPED_TRACE(testing::Message() << "line at " << line.y);
+            // Computed from the box, because ink and layout would still agree with each other if
+            // the alignment were ignored.
+            double blank = boxWidth - 2 * kTextGutter - line.width;
+            EXPECT_NEAR(line.x, kTextGutter + blank * k.before, 1);
+            Coverage c = coverage(*bmp, Rectangle(0, line.y, 200, line.height()));
+            ASSERT_GT(c.count, 0);
+            // The tolerances cover the blank strips beside the stems and a fractional line.x.
+            EXPECT_NEAR(c.minX, line.x, 4);
+            EXPECT_NEAR(c.maxX, line.x + line.width, 5);
+        }
+    }
+}
+
 TEST_F(TextRenderTest, CoverageTakesTheTextColourSourceOver) {
     auto tf = field("HHHH", 0xFF8000);
     auto bmp = BitmapData::create(120, 60, true, 0xFF0000FF);  // opaque blue below
@@ -117,12 +161,8 @@
 }
 
 TEST_F(TextRenderTest, DrawingIsClippedToTheField) {
-    auto tf = field("WWWWWWWWWW");
-    // The automatic size goes off first, so that the small box set next stays narrower and lower
-    // than the ten letters.
-    tf->setAutoSize(TextFieldAutoSize::NONE);
-    tf->setWidth(40);
-    tf->setHeight(12);
+    // The small box is narrower and lower than the ten letters.
+    auto tf = boxedField("WWWWWWWWWW", 40, 12);
     auto bmp = BitmapData::create(300, 100, true, 0);
     Matrix m(1, 0, 0, 1, 10, 10);
     bmp->draw(*tf, &m);
@@ -314,10 +354,7 @@
 // Translations with quarter-pixel fractions draw in place; the field clips
 // to its own box at the translated place.
 TEST_F(TextRenderTest, FractionalTranslationsKeepTheFieldsClip) {
-    auto tf = field("HHHHHH");
-    tf->setAutoSize(TextFieldAutoSize::NONE);
-    tf->setWidth(30);
-    tf->setHeight(40);
+    auto tf = boxedField("HHHHHH", 30, 40);
     for (double dx : {0.25, 1.5, 2.75}) {
         SCOPED_TRACE(dx);
         auto bmp = BitmapData::create(120, 60, true, 0);
